TPicture picks the graphic class from the file name's extension alone. A valid picture saved as "scan", or a stream passed with no useful name, is therefore refused with "Unknown picture file extension (.)". When the name has no extension, loading from a file or a stream should recognise bitmaps, JPEG pictures and formats whose reader can identify its content, provided the picture's own registry holds the class. If nothing is recognised, or the file cannot be opened, today's error stays. Recognised but damaged content may report its format's own error. Names with an extension load as before.

Both LoadFromFile and LoadFromStream begin with NewGraphicFor(fileName), which takes the extension of the name, asks formats_.FindClass for it and throws EInvalidGraphic when no class comes back. FileExtension gives an empty string for a name without a dot, so the lookup is then for the empty extension. No record normally has that extension. The bytes of the picture are never consulted, although in LoadFromStream the stream is already at hand.

Take LoadFromFile("scan") on a file that starts with FF D8 FF. Today the extension is "", FindClass returns null, and the caller gets "Unknown picture file extension (.)". With the new behaviour the leading bytes select the class registered for "jpeg", an instance is created, and LoadFile reads the file. Similarly, LoadFromStream(stream, "") on a stream starting with the bytes "BM" fails today and creates the "bmp" class afterwards.

I limit content detection to names that say nothing. An extension that is present but unknown, such as "xyz", keeps failing with the existing message, because that failure is part of the documented contract of LoadFromFile. A known extension also keeps deciding the class by itself, so a mislabelled file behaves as it does now. RegisterFileFormat accepts any string, so somebody could have registered a record for the empty extension. For that reason NeedsContentTest also requires that FindClass finds nothing for it, and such a record still wins.

The program already has a detector: TFileFormatList::DetectReader takes a stream and restores its position. Reusing it is better than teaching TPicture the signatures of every format. However, it only asks classes that have a content test, and neither TBitmap nor TJPEGImage declares one. With DetectReader alone, the two most common kinds of picture would still be refused. DetectClass therefore checks their leading bytes first and turns a match into a FindClass lookup by extension, so an overriding record for "bmp" or "jpeg" is respected.

I check those two signatures before calling DetectReader because some formats have weak content tests, and a permissive reader could probably claim a bitmap. The three-byte buffer starts zeroed, so a stream with fewer bytes leaves zeros that match neither signature. "BM" is a short signature, and unrelated data can begin with it. The result is then whatever error TBitmap raises for it, instead of the extension message. I accept that, since such a load fails today as well.

The format list is process-wide, whereas a TPicture can be constructed over a registry of its own. If DetectReader's answer were used directly, such a picture could create a class that its registry does not hold. DetectClass therefore looks for the detected reader among formats.Records() and returns null when no record refers to it. A null answer from DetectReader ends the same way, because each record is registered from a class reference and never holds null.

NewGraphicFor receives only a name, and LoadFromStream uses that name merely as a hint. Opening the named file inside NewGraphicFor would be wrong for streams, because the file may not exist or may hold something else. The detection therefore belongs in the two load functions, each of which knows its source. DetectFileClass opens a TFileStream just for the test and closes it before LoadFile runs, while LoadFromStream passes its own stream. DetectClass returns that stream to the position where it started, which need not be zero, so ReadFromStream sees the same bytes as before.

A missing file without an extension needs care. TFileStream raises EFOpenError for it, whereas today the caller gets EInvalidGraphic with the extension message. Letting the new exception through would change which handler catches it, so DetectFileClass catches EFOpenError and returns null. The call then reaches NewGraphicFor, which throws exactly what it throws now. Unrecognised content follows the same path, which keeps the error text in one place.

The guarantee about the current graphic is unaffected. Detection happens before anything is created, and RequirePicture still runs on the loaded graphic, so a recognised file that holds no picture remains a failure. The picture loader calls both load functions and also calls FileExtension itself. If it does detection of its own for names without an extension, the two should agree for ordinary files, but that still has to be checked.

A test should load a small bitmap and a small JPEG under a name without a dot, both from a file and from a stream, including a stream whose picture starts past position zero. It should also load one format identified by its reader, and show that a TPicture over a registry without that class still refuses it. The failures to pin down are an empty stream with an empty name, a missing file named "scan" and an unknown extension such as "a.xyz", each giving EInvalidGraphic with its present text.

@@ -1,13 +1,15 @@
 /*
  * Builds the picture container's extension registry and loads graphics through it. PictureFormats
  * makes the process-wide TPictureFormats on first use and marks it built, so SetPlatformClasses
- * rebuilds it and the file format list only once it exists. TPicture maps a file name's extension
- * to a graphic class, creates an instance, loads it, and keeps it only when it holds a picture.
+ * rebuilds it and the file format list only once it exists. TPicture maps a file name's extension,
+ * or the content when the name has none, to a graphic class, creates an instance, loads it, and
+ * keeps it only when it holds a picture.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "picture/bitmap.h"
@@ -124,10 +126,54 @@
   FileFormatList();
 }
 
+namespace {
+
+// Whether the file name cannot tell the class: it has no extension, and no record was registered
+// for the empty one.
+bool NeedsContentTest(const TPictureFormats& formats, const std::string& fileName) {
+  const std::string extension = FileExtension(fileName);
+  return extension.empty() && !formats.FindClass(extension);
+}
+
+// The class in the registry that the stream's content calls for; null when there is none. The
+// stream keeps its position.
+const TGraphicClass* DetectClass(const TPictureFormats& formats, TStream& stream) {
+  // TBitmap and TJPEGImage are no readers, so DetectReader never names them; their files are told
+  // by the leading bytes. Bytes missing from a short stream stay zero and match neither.
+  const int64_t start = stream.Position();
+  uint8_t head[3] = {};
+  stream.Read(head, sizeof(head));
+  stream.Seek(start);
+  if (head[0] == 'B' && head[1] == 'M') return formats.FindClass("bmp");
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return formats.FindClass("jpeg");
+
+  // The format list is process-wide, but a picture may have a registry of its own: a reader counts
+  // only when that registry holds it.
+  const TGraphicClass* reader = FileFormatList().DetectReader(stream);
+  const auto& records = formats.Records();
+  const bool held =
+      std::any_of(records.begin(), records.end(),
+                  [&](const TPictureFormats::Record& r) { return r.graphicClass == reader; });
+  return held ? reader : nullptr;
+}
+
+const TGraphicClass* DetectFileClass(const TPictureFormats& formats, const std::string& fileName) {
+  try {
+    TFileStream stream(fileName, TFileStream::Mode::OpenRead);
+    return DetectClass(formats, stream);
+  } catch (const EFOpenError&) {
+    // Left to NewGraphicFor, which reports the missing extension.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> TPicture::NewGraphicFor(const std::string& fileName) const {
   const std::string extension = FileExtension(fileName);
   const TGraphicClass* graphicClass = formats_.FindClass(extension);
   if (!graphicClass) {
+    // An empty extension gets here only after the content gave no class either.
     throw EInvalidGraphic(FormatMessage("Unknown picture file extension (.%s)", extension.c_str()));
   }
   return graphicClass->Create();
@@ -138,7 +184,9 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  auto graphic = NewGraphicFor(fileName);
+  const TGraphicClass* detected =
+      NeedsContentTest(formats_, fileName) ? DetectFileClass(formats_, fileName) : nullptr;
+  auto graphic = detected ? detected->Create() : NewGraphicFor(fileName);
   graphic->LoadFile(fileName);
   RequirePicture(*graphic);
   // Assigned only after loading and RequirePicture succeed, so an exception leaves the previous
@@ -147,7 +195,9 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream, const std::string& fileName) {
-  auto graphic = NewGraphicFor(fileName);
+  const TGraphicClass* detected =
+      NeedsContentTest(formats_, fileName) ? DetectClass(formats_, stream) : nullptr;
+  auto graphic = detected ? detected->Create() : NewGraphicFor(fileName);
   graphic->ReadFromStream(stream);
   RequirePicture(*graphic);
   graphic_ = std::move(graphic);
